What the promotion code knows about the exit, ad and thumbnail pictures is scattered. File names, batch names, setting keys and size limits are repeated as string literals in the download starters, the report callbacks, the size check and `callForLinks`. A misspelt copy still compiles and quietly leaves a picture marked incomplete or unchecked for size. Each picture should be described once, with everything else working from that description, and the two text answers should share one rule for acceptance and storage. Setting names, stored values, request conditions and size limits must stay exactly as they are.

The three promotion pictures differ only in data: a batch name, a file name, a completion flag, a path setting, a size limit, and what happens to the related text after a failure. The present code has no single home for that data. `kPicturePlaces` holds the file name and the size limit, the three `downLoadImage...` functions hold the file name again together with both setting keys and the batch name, and the two callbacks repeat the batch names and the completion keys.

The link between these copies is string equality at run time, so the compiler cannot help. If `downLoadImagePro` passed "promotionloader" while `successCallback` still compared with "promotionLoader", everything would build. The ad picture would arrive, no branch would match, and `downloadAdImageComplete` would stay false. A mismatch between the file name in a starter and the one in `kPicturePlaces` is just as quiet: `placeOf` returns null, and a null place means that no size limit applies.

The literals agree today, so I am not correcting a wrong result. The weakness is that adding or altering a picture means finding every copy by hand, and a missed one shows up only as a picture that never counts as complete or is not checked for size. The goal is therefore one description per picture, with behaviour unchanged.

I want a `PromotionPicture` struct in the anonymous namespace and three named constants, `kExitPicture`, `kAdPicture` and `kThumbPicture`. The starters and `callForLinks` each deal with one known picture, so they read its constant directly. The callbacks and the size check begin with a string, so they need a search. `kPictures` lists pointers to the three constants, and `pictureOfBatch` and `pictureOfFile` walk that list.

An enum with a switch for each property would be the other obvious shape, but it would spread the facts over several switches, which is the present problem in another form. Moving the description into the class is not attractive either. Nothing outside this source file needs it, and `startPicture` can keep its parameter list, with the starters passing fields of the constant where they now pass literals.

The one real difference between the pictures lies in `errorCallback`. A failed exit picture replaces the exit list with "NULL", and a failed ad picture does the same to the start rules. A failed thumbnail leaves the start rules alone, because the ad picture and the rule numbers come from the same text. I express this as a field, `textKeyLostOnError`, which is null for the thumbnail. The reason for the exception then sits beside the null, where somebody adding a fourth picture will meet it.

Take a batch error with the identifier "promotionLoader". The present branch writes "NULL" to `rulesMetaResponce` and then false to `downloadAdImageComplete`. With the description, `pictureOfBatch` returns `kAdPicture`, whose text key is `rulesMetaResponce`, so the same two writes follow in the same order. For "thumbLoader" the text key is null, and the only write is false to `downloadThumbImageComplete`, as now.

Identifiers that name no batch also have to keep working. A single file reports under its address, and `successCallback` currently raises `reportCount` and matches no branch. `pictureOfBatch` returns null for such an identifier, so again only the count changes. In `errorCallback` the test for the `Batch` code still comes before the search, so an error for a single file never reaches it.

For the size check, consider a header of 601 x 600 bound for a path that ends in newImage.png. `placeOf` finds 600 x 600 today, and the width exceeds the limit, so the picture is refused. `pictureOfFile` matches on the last path component in the same way and returns `kThumbPicture` with the same two limits, so the answer is the same. A name that belongs to no picture still gives null, and therefore still has no limit of its own.

The two answer handlers contain a second duplication. Both reject a null response, any status other than 200 and an unsuccessful transfer, both clear `laodingImages` in that case, and both otherwise store the body and read it back. Only the key differs. I put this into `keepAnswer`, which returns an optional string. The optional matters, because an accepted answer with an empty body must remain distinct from a refused one: the first goes on to parsing with an empty text, while the second stops. Returning a plain string and testing it for emptiness would merge those two cases.

Reading the text back has to survive the move. The present comment explains that parsing should see the same text that the screens will read later, so returning `response->body` directly would be a subtle change, for instance when the store does not accept a write. A 404 answer leaves the stored text untouched and sets `laodingImages` to false, both now and afterwards.

The setting names stay character for character, including the odd spelling of `laodingImages` and the ending of `rulesMetaResponce`. They are keys in saved data, and the screens probably read them by the same spelling. Giving them constants makes them safer to use here without renaming anything on disk. The constants that feed the picture descriptions must be `constexpr`, because a `const char* const` is not usable in the initialiser of another `constexpr` object.

Callers need no adjustment. The splash and the exit dialog call `callForLinks`, and the exit dialog and `mainAd` call `requestText`; those entry points keep their signatures and their meaning. The conditions in `callForLinks` are the same expressions with the keys taken from `kExitPicture`, `kAdPicture` and `kLoadingKey`. The only new include is `<optional>`, for the return type of `keepAnswer`.

Tests should pin the data rather than the structure. For each of the three batch names, a success report should set exactly that picture's flag, and a batch error should clear it and give the right text the value "NULL", with the thumbnail leaving both texts alone. An address as identifier should change no setting. For the handlers, a 200 answer with an empty body should be stored, while a refused answer should leave the earlier text in place. Literal setting names belong in those tests, because a check that borrowed the constants would not notice an altered key.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using engine::SettingsStore;
 
@@ -24,29 +25,96 @@
 const char* const kExitListPath = "/quenfy_extra/universal/back_exit.xml";
 const char* const kRulesPath = "/quenfy_extra/universal/start_universal_landscape.txt";
 
-// The largest picture each place takes: twice the size it is drawn at. The size a PNG's
-// header declares is what decoding it would cost, so it is checked before anything decodes.
-struct PicturePlace {
-    const char* fileName;
+// The settings that hold the last answer for each text. All setting names here are keys in
+// saved data, so their spelling stays as it is.
+constexpr const char* kExitListKey = "rulesExitMetaResponce";
+constexpr const char* kRulesKey = "rulesMetaResponce";
+// The marker for no usable text: mainAd::init tests the start rules for it and then shows its
+// default layout without a request.
+constexpr const char* kNoUsableText = "NULL";
+// Set to true when a picture's download starts and to false when a text request fails.
+constexpr const char* kLoadingKey = "laodingImages";
+
+// All that sets one promotion picture apart from the others, except its address, which comes
+// from the texts.
+struct PromotionPicture {
+    const char* batchId;     // comes back in the reports on the picture's batch
+    const char* fileName;    // inside the writable folder
+    const char* completeKey; // the setting that tells whether the batch succeeded
+    const char* pathKey;     // the setting that holds the full path of the file
+    // The setting of the text that a failed download marks as unusable; null keeps the text.
+    const char* textKeyLostOnError;
+    // The largest picture its place takes: twice the size it is drawn at. The size a PNG's
+    // header declares is what decoding it would cost, so it is checked before anything decodes.
     int maxWidth;
     int maxHeight;
 };
-constexpr PicturePlace kPicturePlaces[] = {
-    {.fileName = "exitImage.png", .maxWidth = 800, .maxHeight = 800},
-    {.fileName = "adImage.png", .maxWidth = 1200, .maxHeight = 800},
-    {.fileName = "newImage.png", .maxWidth = 600, .maxHeight = 600},
+constexpr PromotionPicture kExitPicture = {
+    .batchId = "exitLoader",
+    .fileName = "exitImage.png",
+    .completeKey = "downloadExitImageComplete",
+    .pathKey = "exitImagePath",
+    .textKeyLostOnError = kExitListKey,
+    .maxWidth = 800,
+    .maxHeight = 800,
 };
+constexpr PromotionPicture kAdPicture = {
+    .batchId = "promotionLoader",
+    .fileName = "adImage.png",
+    .completeKey = "downloadAdImageComplete",
+    .pathKey = "adImagePath",
+    .textKeyLostOnError = kRulesKey,
+    .maxWidth = 1200,
+    .maxHeight = 800,
+};
+constexpr PromotionPicture kThumbPicture = {
+    .batchId = "thumbLoader",
+    .fileName = "newImage.png",
+    .completeKey = "downloadThumbImageComplete",
+    .pathKey = "newImagePath",
+    // The start rules text stays, because the ad picture and the rule numbers come from the
+    // same text and may be good.
+    .textKeyLostOnError = nullptr,
+    .maxWidth = 600,
+    .maxHeight = 600,
+};
+// The pictures that the two searches below can find.
+constexpr const PromotionPicture* kPictures[] = {&kExitPicture, &kAdPicture, &kThumbPicture};
+
+// Null for any identifier that is not a batch name, such as a unit's address.
+const PromotionPicture* pictureOfBatch(const std::string& batchId) {
+    for (const PromotionPicture* picture : kPictures) {
+        if (batchId == picture->batchId) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
 
 // Matches on the last path component alone, so the folder does not matter. A null result means
 // that no size limit is set for this file.
-const PicturePlace* placeOf(const std::string& storagePath) {
+const PromotionPicture* pictureOfFile(const std::string& storagePath) {
     const std::string name = std::filesystem::path(storagePath).filename().string();
-    for (const PicturePlace& place : kPicturePlaces) {
-        if (name == place.fileName) {
-            return &place;
+    for (const PromotionPicture* picture : kPictures) {
+        if (name == picture->fileName) {
+            return picture;
         }
     }
     return nullptr;
+}
+
+// Stores a good answer under textKey and returns the text, which may be empty. A failed answer
+// leaves the stored text alone, clears the loading flag and returns nothing.
+std::optional<std::string> keepAnswer(const engine::HttpResponse* response, const char* textKey) {
+    SettingsStore& store = SettingsStore::getInstance();
+    if (!response || response->responseCode != 200 || !response->succeeded()) {
+        store.setBoolForKey(kLoadingKey, false);
+        return std::nullopt;
+    }
+    store.setStringForKey(textKey, response->body);
+    // Read back from the store, so the parsing here sees the same text that the screens will read
+    // later.
+    return store.getStringForKey(textKey);
 }
 } // namespace
 
@@ -96,7 +164,7 @@
     SettingsStore& store = SettingsStore::getInstance();
     // Once the exit picture is complete its text is not requested again, and the stored copy stays
     // in use.
-    if (!store.getBoolForKey("downloadExitImageComplete", false)) {
+    if (!store.getBoolForKey(kExitPicture.completeKey, false)) {
         requestText(kExitListPath, [this](engine::HttpClient* c, const engine::HttpResponse* r) {
             onHttpRequestCompleted(c, r);
         });
@@ -104,8 +172,8 @@
     // The start rules are skipped only when the ad picture is complete and "laodingImages" is
     // still true. A failed text answer clears that second flag, so the next call asks again even
     // with the picture in place. The thumbnail's flag plays no part in the test.
-    if (!(store.getBoolForKey("downloadAdImageComplete", false) &&
-          store.getBoolForKey("laodingImages", false))) {
+    if (!(store.getBoolForKey(kAdPicture.completeKey, false) &&
+          store.getBoolForKey(kLoadingKey, false))) {
         requestText(kRulesPath, [this](engine::HttpClient* c, const engine::HttpResponse* r) {
             onHttpRequestCompleted2(c, r);
         });
@@ -113,18 +181,13 @@
 }
 
 void Promotion::onHttpRequestCompleted(engine::HttpClient*, const engine::HttpResponse* response) {
-    SettingsStore& store = SettingsStore::getInstance();
-    if (!response || response->responseCode != 200 || !response->succeeded()) {
-        store.setBoolForKey("laodingImages", false);
-        return;
-    }
-    store.setStringForKey("rulesExitMetaResponce", response->body);
-    // Read back from the store, so the parsing here sees the same text that the screens will read
-    // later.
-    std::string text = store.getStringForKey("rulesExitMetaResponce");
-    exitListParts = PromotionText::split(text, ',');
+    const std::optional<std::string> text = keepAnswer(response, kExitListKey);
+    if (!text) {
+        return;
+    }
+    exitListParts = PromotionText::split(*text, ',');
     // Has to be set before downLoadImageExit, which takes the address from this member.
-    exitImageUrl = PromotionText::exitImageUrl(text);
+    exitImageUrl = PromotionText::exitImageUrl(*text);
     if (exitImageUrl.empty()) {
         // Without "<img>" ... "</img>" there is nothing to fetch; the plain dialog stays.
         engine::Log::print("promotion: the exit list names no picture; none downloaded");
@@ -134,16 +197,14 @@
 }
 
 void Promotion::onHttpRequestCompleted2(engine::HttpClient*, const engine::HttpResponse* response) {
-    SettingsStore& store = SettingsStore::getInstance();
-    if (!response || response->responseCode != 200 || !response->succeeded()) {
-        store.setBoolForKey("laodingImages", false);
-        return;
-    }
-    store.setStringForKey("rulesMetaResponce", response->body);
-    std::string text = store.getStringForKey("rulesMetaResponce");
+    const std::optional<std::string> text = keepAnswer(response, kRulesKey);
+    if (!text) {
+        return;
+    }
+    SettingsStore& store = SettingsStore::getInstance();
     // Fields count from 0: 2 to 4 are the numbers, 6 is the thumbnail's address and 8 the ad
     // picture's. Missing fields are empty strings, so the fixed indexes are always in range.
-    rulesParts = PromotionText::ruleValues(text);
+    rulesParts = PromotionText::ruleValues(*text);
     // A field that is not a whole number leaves its setting as it was.
     const char* keys[3] = {"useCase", "load", "show"};
     for (int i = 0; i < 3; ++i) {
@@ -185,18 +246,18 @@
 }
 
 void Promotion::downLoadImageExit() {
-    startPicture(exitImageStarted, "downloadExitImageComplete", "exitImagePath", exitImageUrl,
-                 "exitImage.png", "exitLoader");
+    startPicture(exitImageStarted, kExitPicture.completeKey, kExitPicture.pathKey, exitImageUrl,
+                 kExitPicture.fileName, kExitPicture.batchId);
 }
 
 void Promotion::downLoadImagePro() {
-    startPicture(promoImageStarted, "downloadAdImageComplete", "adImagePath", promoImageUrl, "adImage.png",
-                 "promotionLoader");
+    startPicture(promoImageStarted, kAdPicture.completeKey, kAdPicture.pathKey, promoImageUrl,
+                 kAdPicture.fileName, kAdPicture.batchId);
 }
 
 void Promotion::downLoadImageThumb() {
-    startPicture(thumbImageStarted, "downloadThumbImageComplete", "newImagePath", thumbImageUrl,
-                 "newImage.png", "thumbLoader");
+    startPicture(thumbImageStarted, kThumbPicture.completeKey, kThumbPicture.pathKey, thumbImageUrl,
+                 kThumbPicture.fileName, kThumbPicture.batchId);
 }
 
 void Promotion::downloadImageFromUrl(const std::vector<std::string>& addresses,
@@ -206,7 +267,7 @@
     }
     // The picture callbacks leave this flag alone; it goes back to false when a text request
     // fails.
-    SettingsStore::getInstance().setBoolForKey("laodingImages", true);
+    SettingsStore::getInstance().setBoolForKey(kLoadingKey, true);
     std::vector<engine::DownloadUnit> units;
     const std::string& folder = engine::FileUtils::getInstance().getWritablePath();
     // Addresses and file names are paired by index, and the shorter list sets the count.
@@ -222,7 +283,7 @@
 // The file is read at path, but its place is chosen by the name in storagePath, the name it will
 // finally have.
 std::string Promotion::sizeBeyondItsPlace(const std::string& path, const std::string& storagePath) {
-    const PicturePlace* place = placeOf(storagePath);
+    const PromotionPicture* place = pictureOfFile(storagePath);
     // No header (not a PNG, or beyond what the engine ever decodes) is left to the decoding.
     auto header = place ? engine::Texture::fromFile(path, path) : nullptr;
     // Reached with a null header both for a file without a place and for one without a readable
@@ -240,13 +301,8 @@
 // Identifiers other than the three batch names, such as a unit's address, only raise the count.
 void Promotion::successCallback(const std::string&, const std::string&, const std::string& identifier) {
     ++reportCount;
-    SettingsStore& store = SettingsStore::getInstance();
-    if (identifier == "exitLoader") {
-        store.setBoolForKey("downloadExitImageComplete", true);
-    } else if (identifier == "promotionLoader") {
-        store.setBoolForKey("downloadAdImageComplete", true);
-    } else if (identifier == "thumbLoader") {
-        store.setBoolForKey("downloadThumbImageComplete", true);
+    if (const PromotionPicture* picture = pictureOfBatch(identifier)) {
+        SettingsStore::getInstance().setBoolForKey(picture->completeKey, true);
     }
 }
 
@@ -257,20 +313,15 @@
     if (error.code != engine::DownloadError::Code::Batch) {
         return;
     }
-    SettingsStore& store = SettingsStore::getInstance();
-    if (error.identifier == "exitLoader") {
-        // "NULL" is the marker for no usable text: mainAd::init tests the start rules for it and
-        // then shows its default layout without a request.
-        store.setStringForKey("rulesExitMetaResponce", "NULL");
-        store.setBoolForKey("downloadExitImageComplete", false);
-    } else if (error.identifier == "promotionLoader") {
-        store.setStringForKey("rulesMetaResponce", "NULL");
-        store.setBoolForKey("downloadAdImageComplete", false);
-    } else if (error.identifier == "thumbLoader") {
-        // The start rules text stays, because the ad picture and the rule numbers come from the
-        // same text and may be good.
-        store.setBoolForKey("downloadThumbImageComplete", false);
-    }
+    const PromotionPicture* picture = pictureOfBatch(error.identifier);
+    if (!picture) {
+        return;
+    }
+    SettingsStore& store = SettingsStore::getInstance();
+    if (picture->textKeyLostOnError) {
+        store.setStringForKey(picture->textKeyLostOnError, kNoUsableText);
+    }
+    store.setBoolForKey(picture->completeKey, false);
 }
 
 void Promotion::progressCallback(std::int64_t, std::int64_t, const std::string&, const std::string&) {}
